When the test helper that collects a display's transcript through a pipe can't create the pipe, it carries on with meaningless descriptors. It also takes a failed read for the end of the output. Both should fail clearly, and without a pipe no display should run, so failures point at their real cause.

In `transcript_of`, a failed `::pipe(fds)` is recorded by `EXPECT_EQ`, but the function then carries on. `fds` has no initialiser and a failed `pipe()` doesn't give it usable descriptors, so `TranscriptDisplay display(fds[1], true)` receives an indeterminate number. Because the display owns that descriptor, it writes there and closes it when the block ends. The read loop has a related flaw: it stops on any result that isn't above 0, so an error of -1 looks the same as the 0 that marks the end of the pipe.

Suppose `pipe()` returns -1 and `fds[1]` happens to hold 1. Today the failure is noted, but the display then writes the lines to standard output and closes it, which can swallow the report of the very problem that caused this. The read and the close on `fds[0]` are just as arbitrary, and the read could even block. With the new lines, the same -1 gives one failure that names `pipe()` and an empty string, and no display is constructed. For the read, take a first call that returns 13 bytes and a second that returns -1. Today the helper returns those 13 bytes with no complaint, whereas afterwards it still returns them, but `EXPECT_EQ(n, 0)` fails and says that the read stopped early.

`ASSERT_EQ` isn't available, because it needs a void function and this helper returns a string. `ADD_FAILURE()` followed by a return gives the same effect and leaves the signature alone. I could instead set both descriptors to -1 up front, and the display would drop its failed writes, but the helper would then go through a pointless run and report a second, misleading read failure.

To check the last result of `read()`, `n` has to outlive the loop, so I declare it before a `while`. The check comes before `::close(fds[0])` and doesn't return, so the read end is closed on that path too. When the pipe works, the loop appends the same bytes and ends with `n` at 0, so the returned text is unchanged. I don't plan a test that forces `pipe()` or `read()` to fail, since that would mean exhausting descriptors or replacing system calls. The comment saying that a failed `pipe()` doesn't stop the helper becomes false and has to change as well.

@@ -21,9 +21,13 @@
 // What a transcript display writes for `lines`, read back through a pipe.
 std::string transcript_of(std::initializer_list<std::string> lines) {
   int fds[2];
-  // The helper returns a string, so it can't use ASSERT_EQ, which needs a void function; a failed
-  // pipe() is reported here but doesn't stop the helper.
-  EXPECT_EQ(::pipe(fds), 0);
+  // The helper returns a string, so it can't use ASSERT_EQ, which needs a void function. A failed
+  // pipe() leaves no usable descriptors in fds, so the helper reports it and returns before a
+  // display can write to, or close, whatever number happens to stand there.
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed, so there is no transcript to read";
+    return {};
+  }
   {
     // With true the display closes the write end itself when the block ends. The read loop below
     // needs that, because read() reports the end of a pipe only once no write end is open.
@@ -32,7 +36,11 @@
   }
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // read() gives 0 at the end of the pipe and -1 on an error, which would otherwise pass for the end
+  // and leave the text short.
+  EXPECT_EQ(n, 0) << "read() failed before the end of the transcript";
   ::close(fds[0]);
   return text;
 }
